The opening benchmark for matrix files times the file read and the decoding as one figure, and the number-text benchmark does the same with parsing the text and replacing the table. When either figure moves, nobody can tell which step caused it. Saving already has a separate case for its encoding. Please give the two reading paths the same: the decoding of a matrix file from bytes already in memory, and the scanning of a text's numbers without building a table, for both registered text shapes. Existing cases should keep their names, arguments and timed work.

OpenMatrixFile calls ReadPlain inside its timed loop, then makes a DataMatrix and runs DecodeMatrixFile on the result. The figure it reports is therefore the sum of a file read, the making and destroying of a table, and the decoding. ReadSameBytesPlain gives the cost of the read, but the decoding can only be had by subtracting one figure from the other. Both figures depend on the page cache and the disk, so the difference carries the noise of both.

The text side has the same weakness. ReadNumberText times ParseMatrixText and ReplaceFromText together. ParseMatrixText fills a ParsedMatrix, which holds cells, column records and the shape, and ReplaceFromText then puts these into the table as an undoable step. Its registered neighbour StrtoldScan has no table and no ParsedMatrix to fill, so the gap between the two mixes slower scanning with work that StrtoldScan never does.

Saving is already better served, since EncodeMatrixFileBytes is registered beside SaveMatrixFile. I follow that pattern and add DecodeMatrixFileBytes and ScanNumberText. The alternative is to stop the clock with PauseTiming around the read in OpenMatrixFile. That would change what an existing case measures and make its figures incomparable with earlier ones. Separate cases leave the timed statements of OpenMatrixFile and ReadNumberText as they are, and only their comments gain a pointer to the new cases.

DecodeMatrixFileBytes takes its input from FileBytes, whose size the byte rates around it already use. It builds a new DataMatrix and a new MatrixFileLook in each round, exactly as OpenMatrixFile does. I could keep one table for the whole run to get closer to pure decoding, but then the new case would differ from OpenMatrixFile in two ways instead of one. With the table inside the loop, the difference between the two cases is the read, including the allocation of the vector that ReadPlain returns.

For the text I choose MatrixTextScanner instead of a second call to ParseMatrixText. A case around ParseMatrixText would drop ReplaceFromText but still time the headings, the column records and the padding of short lines. The header says that ParseMatrixText yields the scanner's numbers, so timing the scanner directly isolates the step that can fairly be set against strtold. The scanner needs a Sink, so I add a small NumberSink that appends each value to a vector and counts the rows. It returns true for every number, because false would stop the scan.

NumberSink is final because the destructor of MatrixTextScanner::Sink is protected and not virtual. The object lives on the stack and is never deleted through the base, so nothing more is needed. Each round makes a new sink, and its vector grows from empty. StrtoldScan probably collects its values in a growing vector too, in which case the two carry the same allocation cost. I do not reserve space for the known count, since that would favour the scanner.

The scanner skips a token it cannot evaluate instead of reporting it, so a fault could make the case look faster by doing less work. I therefore compare the number of values with rows times cols, and the row count with rows, and mark the benchmark as failed when either differs. For the arguments 100000 and 2 the expected values are 200,000 numbers in 100,000 rows. For 100000 and 11 they are 1,100,000 numbers in the same number of rows. The two comparisons cost almost nothing next to a scan of that length.

A short line shows what is timed. For the text "0.500000\t-3.000000\r\n", ReadNumberText today parses the two numbers, prepares two column records and replaces the table with one row of two cells, all in one figure. Under ScanNumberText the sink receives 0.5 with firstInRow true and -3 with firstInRow false, so it ends with two values and a row count of 1, and the round stops there. Finish has to be called after Feed, because a text may end in a token that nothing follows. This line ends in a line feed, but the call belongs to the scanner's contract and its cost is part of reading a text.

The registrations use milliseconds, as the neighbouring ones do. ScanNumberText gets the same two Args pairs as ReadNumberText and StrtoldScan, so the three cases line up for each shape. The comment above them, which explains the arguments and says that each width has its own text, stays true because no third shape appears.

A benchmark file has little for a unit test to pin down, so the checks inside the loops carry that role. A decoding that returns a positive code marks its case as failed, while zero and kReadWithSettings, which is negative, both count as success. After building, it is worth running the new cases once with a name filter to confirm that neither reports "refused". The decoding should also take no longer than OpenMatrixFile, apart from noise.

@@ -84,7 +84,8 @@
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = ReadPlain(FilePath());
     // A new table each round, so no decode starts from the cells of the one before; making and
-    // destroying it is part of the time.
+    // destroying it is part of the time. DecodeMatrixFileBytes does the same from bytes in memory,
+    // and the difference is the cost of the read.
     DataMatrix t(lang, true);
     MatrixFileLook look;
     if (DecodeMatrixFile(bytes.data(), bytes.size(), look, t) > 0) state.SkipWithError("refused");
@@ -99,6 +100,22 @@
   // inside DoNotOptimize.
   for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(FilePath()).data());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileBytes().size()));
+}
+
+// The decoding alone, from bytes already in memory: what the open adds to
+// the plain read.
+void DecodeMatrixFileBytes(benchmark::State& state) {
+  FuncLang lang;
+  const auto& bytes = FileBytes();
+  for (auto _ : state) {
+    // The table and the look are made anew in each round, as in OpenMatrixFile, so that the two
+    // cases differ by the read alone.
+    DataMatrix t(lang, true);
+    MatrixFileLook look;
+    if (DecodeMatrixFile(bytes.data(), bytes.size(), look, t) > 0) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(t.Cells().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void SaveMatrixFile(benchmark::State& state) {
@@ -255,10 +272,45 @@
     ParsedMatrix parsed;
     if (ParseMatrixText(text, lang, true, parsed) != msg::Ok) state.SkipWithError("refused");
     // The cells and records are moved out of parsed, which is declared inside the loop so that
-    // each round parses into an empty one.
+    // each round parses into an empty one. ScanNumberText times the scan of the numbers without
+    // the records and the table.
     t.ReplaceFromText(parsed.rows, parsed.cols, std::move(parsed.cells),
                       std::move(parsed.records));
     benchmark::DoNotOptimize(t.Cells().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Keeps the numbers of a scan in reading order and counts the rows they
+// came in.
+class NumberSink final : public MatrixTextScanner::Sink {
+ public:
+  bool Number(Real value, bool firstInRow) override {
+    values.push_back(value);
+    if (firstInRow) ++rows;
+    return true;
+  }
+
+  std::vector<Real> values;
+  int rows = 0;
+};
+
+// The scan alone: the numbers of the text into a vector, without the
+// headings, the column records and the table.
+void ScanNumberText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const std::string& text = NumberText(rows, cols);
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  FuncLang lang;
+  for (auto _ : state) {
+    // A new sink each round, so that its vector grows from empty and the growth is timed.
+    NumberSink sink;
+    MatrixTextScanner scanner(lang, sink);
+    scanner.Feed(text);
+    scanner.Finish();
+    // The scanner skips what it cannot evaluate, so a wrong count means that less was timed.
+    if (sink.values.size() != count || sink.rows != rows) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(sink.values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -287,6 +339,7 @@
 }  // namespace
 
 BENCHMARK(OpenMatrixFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMatrixFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSameBytesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveMatrixFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeMatrixFileBytes)->Unit(benchmark::kMillisecond);
@@ -296,6 +349,7 @@
 // The arguments are rows, then columns: 200,000 and 1,100,000 numbers. The two widths fall on
 // either side of the test in NumberText, so each has its own text.
 BENCHMARK(ReadNumberText)->Args({100000, 2})->Args({100000, 11})->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanNumberText)->Args({100000, 2})->Args({100000, 11})->Unit(benchmark::kMillisecond);
 BENCHMARK(StrtoldScan)->Args({100000, 2})->Args({100000, 11})->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortRows)->Unit(benchmark::kMillisecond);
